The career fuzz target plays one run from the input's file, reads back what the game wrote and stops there. A career is meant to be left and continued again and again, yet no input ever plays on from a file the game itself saved. Where the career read back can be continued, the target should take it on once more, as a player who quit and restarted would, and hold what that second sitting writes to the same checks. Each sitting should get the full screen and frame allowance, and a failure message should say which sitting it came from.

Today `LLVMFuzzerTestOneInput` writes the input as `data/profil1.dat`, loads the first listed player, calls `RunCareer(0)` once and compares the file the game wrote with the same file after it is loaded and saved again. When every compared line matches, it returns 0. The opening comment promises a career that can be continued, but the target only ever continues the fuzzer's file and not the game's own.

That leaves a gap of a particular kind. A checkpoint may hold numbers that survive a load and a save unchanged and still lead the game into a screen that crashes or never ends. The read-back comparison cannot notice that, because the text is identical on both sides. Only playing from the saved file shows it, and for a player that is the ordinary case: they quit, start the program later and choose "Continue".

I could raise `kScreens` instead, but that is a different test. A longer single run keeps its state in memory from screen to screen, so it never passes through the file in between. What I want is the full round: saved by one run, loaded by a fresh start, played on and saved again. So I keep two screens for each sitting and add `kSittings`, set to 2.

The work of one sitting goes into a function, `PlaySitting`, which takes the path and the player's name. It notes the starting frame, empties the player's `road` and `fileAtStop`, calls `StartAfresh`, loads the player, runs the career and then does the existing read-back comparison. Emptying those two members is the documented way to make a `CareerPlayer` play another run as the first, so one player object serves both sittings and its limit of two screens starts over.

`StartAfresh` has to run for the second sitting too. Without it the random generator, the level timer, the career score tables, the bought hen and the menu button's `clicked` flag would carry over. The flag matters most: `RunCareer` leaves it set when the player quits, and the next run would probably quit because of it. With the reset, the second sitting starts the way a separate input does.

The frame watch also has to follow the sitting. Suppose the first sitting starts at frame 500 and flips 1500 frames, so the second starts at frame 2000. At frame 2600, a watch still measuring from 500 counts 2100 frames, which is over the limit of 2000, and reports that a screen never ended although the second sitting is only 600 frames old. I therefore rename the variable to `sittingStart` and the limit to `kFramesPerSitting`, and set the start anew in each sitting.

The present check for "no checkpoint came" compares the written file with the input string. In a second sitting the input is the wrong thing to compare with, because the file has been rewritten since. `PlaySitting` reads the file before loading the player and compares with that. In the first sitting those bytes are the ones just written from the input, so the early exit still means the same. In the second, an unchanged file means there is nothing new to check.

A player that does not load means different things in the two sittings. In the first, the input is arbitrary, so leaving quietly is right, as now. In the second, the file comes from the game and has already been read back once, so a refusal is a real fault and calls `Fail`. The second sitting uses `profile->nazwaGracza`, which is the name the read-back step already loads by. The loop keeps its own copy of it, so loading cannot change the argument while it is in use.

Not every file should lead to a second sitting. If the career ended, or the input never held one, `HasSavedCareer` returns 0 after the read-back, and `RunCareer(0)` would begin a new career instead of resuming one. `PlaySitting` returns whether there is something to continue, and the loop stops when there is not. For an input whose saved file holds a career with 3 lives left, the present code plays at most two screens and returns 0. With two sittings it plays at most two, reads the file back, and plays at most two more from it. For an input whose career is over by the end of the first sitting, the result is what it is now.

The comparison rules are the same for both sittings. The points, the money and the standings' points may still come back at their bound, as the opening comment says. I also considered checking that the second sitting opens on the right day, since `road` records the day of each screen. Where a checkpoint resumes depends on the step it was saved at and on whether the day was lost, so that rule would first have to be checked against the career code. I leave it out, because a wrong expectation in a fuzz target costs more than a missing one.

The new expectations ask nothing foreign of the game. The file it saved, taken as plain lines, is itself an input the fuzzer could have produced, and this target already claims that any such input plays to an end and reads back. The second sitting only makes sure that these inputs are really tried. The cost is time: an input that can be continued runs about twice as long, so the time limit given to the fuzzer should be checked, though with two screens a sitting the run stays short.

Finally, a crash report has to say where it happened, because the saved input alone does not reveal whether the first or the second sitting failed. `Fail` therefore prints the sitting's number before its message, and the frame watch gets it too, since it also goes through `Fail`. What is worth pinning with seeds is a career with lives to spare, which reaches the second sitting, and one without a career to continue, which must stop after the first.

@@ -6,7 +6,9 @@
 // the target" to its badge summary, and the shop with its extra life. Whatever the game
 // wrote back must read back as it was written: a career that can be continued, with the
 // same numbers (but for the points, the money and the standings' points, which a day's
-// winnings may take past the bound that loading holds them to).
+// winnings may take past the bound that loading holds them to). A career read back so is
+// then taken on in a second sitting, as by a player who quit and started the game again:
+// the game plays from a file of its own, and what it writes must read back the same way.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -23,8 +25,9 @@
 
 namespace {
 
-constexpr int kScreens = 2;             // the screens one input opens at most
-constexpr int kFramesPerInput = 2000;   // a run past this is stuck on a screen
+constexpr int kSittings = 2;              // the runs of one input at most, each from the last one's file
+constexpr int kScreens = 2;               // the screens one sitting opens at most
+constexpr int kFramesPerSitting = 2000;   // a run past this is stuck on a screen
 
 // Keys whose values may read back at their bound.
 const char* const kBoundedSums[] = {
@@ -32,8 +35,11 @@
     "kasa",                  "kurnikLocalPoints",        "mgPunktowMax",        "klasyfikacja",
 };
 
+// The current input's sitting, from 1, which a failure names.
+int sitting = 0;
+
 [[noreturn]] void Fail(const std::string& what) {
-  std::fprintf(stderr, "fuzz_career: %s\n", what.c_str());
+  std::fprintf(stderr, "fuzz_career: sitting %d: %s\n", sitting, what.c_str());
   std::abort();
 }
 
@@ -47,12 +53,12 @@
   return true;
 }
 
-// The frame the current input started in, for the watch on a screen that never ends.
-int inputStart = 0;
+// The frame the current sitting started in, for the watch on a screen that never ends.
+int sittingStart = 0;
 // The scripted player, made with the game.
 test::CareerPlayer* player = nullptr;
 
-// Every input starts as a program just started would, whatever the one before left.
+// Every sitting starts as a program just started would, whatever the one before left.
 void StartAfresh() {
   pf::seed_random(1);
   levelTimer->Start(0);
@@ -72,30 +78,32 @@
   static test::CareerPlayer careerPlayer("", kScreens);
   player = &careerPlayer;
   pf::headless::on_flip([](int frame) {
-    if (frame - inputStart > kFramesPerInput) Fail("a screen never ended");
+    if (frame - sittingStart > kFramesPerSitting) Fail("a screen never ended");
   });
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const fuzz::InPlayingGame inGame;
-  inputStart = pf::headless::frame();
+namespace {
+
+// One sitting: the player `name` loaded from the file at `path` and taken on as after a
+// fresh start, then the file the game wrote read back and compared. Leaves the player
+// loaded as read back; true when there is a career to take on in another sitting.
+bool PlaySitting(const std::string& path, const pf::Text& name) {
+  sittingStart = pf::headless::frame();
   player->road.clear();
   player->fileAtStop.clear();
   StartAfresh();
 
-  const std::string path = "data/profil1.dat";
-  const std::string input = fuzz::ScrambledLines(data, size);
-  fuzz::WriteFile(path, input);
-  profile->ListPlayerNames();
-  if (profile->playerNames->count() == 0) return 0;
-  const pf::Text name = profile->playerNames->value_at(0);
-  if (profile->LoadProfile(name) == 0) return 0;
+  const std::string before = test::read_all(path);
+  if (profile->LoadProfile(name) == 0) {
+    if (sitting == 1) return false;   // the fuzzer's own file need not load
+    Fail("the file read back and saved again does not load");
+  }
   RunCareer(0);
   player->Idle();
 
   const std::string written = test::read_all(path);
-  if (written == input) return 0;   // no checkpoint came
+  if (written == before) return false;   // no checkpoint came, or none that changed the file
   const std::vector<std::string> lines = test::PlainLines(written);
   // As the next start does: the player by the name the game last wrote.
   if (profile->LoadProfile(profile->nazwaGracza) == 0) Fail("the file the game wrote does not load");
@@ -110,5 +118,21 @@
   for (size_t i = 0; i < lines.size(); ++i) {
     if (Compared(lines[i]) && lines[i] != again[i]) Fail("\"" + lines[i] + "\" read back as \"" + again[i] + "\"");
   }
+  return profile->HasSavedCareer() != 0;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const fuzz::InPlayingGame inGame;
+  const std::string path = "data/profil1.dat";
+  fuzz::WriteFile(path, fuzz::ScrambledLines(data, size));
+  profile->ListPlayerNames();
+  if (profile->playerNames->count() == 0) return 0;
+  pf::Text name = profile->playerNames->value_at(0);
+  for (sitting = 1; sitting <= kSittings; ++sitting) {
+    if (!PlaySitting(path, name)) break;
+    name = profile->nazwaGracza;
+  }
   return 0;
 }
